The tests that run `vantu content serve` as a child process can hang forever. If the server starts but never prints a line, leaves a connection open without finishing its reply, or does not exit after a signal, the test blocks and says nothing about which step went wrong. Put a generous time limit on each of these waits. When it expires, the test should fail with a message naming what the server did not do, and a server that ignores its signal should be killed. A server that behaves must be judged as it is today.

The helpers around the served process wait in three ways, and none of them has a limit. `Line` calls `std::fgets` on the stream made from the pipe, `Exchange` calls `::recv` until the peer closes the connection, and `Stop` calls `::waitpid` with no flags after sending the signal. All three return promptly when the server does its job. When it does not, the test sits in a system call with no way out of its own, and whoever runs the suite learns only that something is stuck.

These are exactly the faults that tests of a long-running server should catch. A server that forgets to flush its output leaves `Line` waiting, one that ignores "Connection: close" leaves `Exchange` waiting, and one that swallows SIGTERM leaves `Stop` waiting. Each of these is a plain defect and deserves a plain failure with a message, so the limit belongs in the helpers, where the wait is known by name.

One process-wide alarm would be shorter, but it would end the whole test program and could not tell which wait ran out. It would also skip the destructor of `ServeProcess`, which kills and reaps the child, so a stuck server could be left running. I prefer a limit per wait that reports through `ADD_FAILURE` and then lets the helper return, so that normal cleanup still happens.

I use one constant, `kPatience`, for all three waits and set it to 30 seconds. The value only has to be far above what a healthy server needs on a slow or heavily loaded machine, because a passing run never spends it. Several expired waits in one test add up, but the total remains bounded. The deadlines use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch them.

`Line` needs the most care. Putting `::poll` in front of `std::fgets` looks tempting, but it is wrong with a buffered stream. If the server writes two lines at once, the first `std::fgets` can pull both into the buffer of the `FILE`, and the next `::poll` then sees an empty pipe and reports silence although a line is already there. I therefore drop the stream, keep the raw descriptor in `out_`, and hold unread text in a string member, `pending_`.

With that, `Line` first looks for a newline in `pending_` and only polls when there is none. Suppose one read delivers "GET /a 200 5\nHEAD /b 200 0\n". The first call returns "GET /a 200 5" and leaves the second line in `pending_`, and the second call returns "HEAD /b 200 0" without touching the pipe. The present code gives the same two results through the stream's buffer, so the order of lines seen by a test does not change.

The deadline is fixed once per call, and the remaining time is recomputed before each `::poll`. A server that keeps sending fragments without a newline therefore cannot extend the wait. An interrupted `::poll` is simply repeated with whatever time is left. At end of file the loop stops and returns the text gathered so far, as `std::fgets` does with an unfinished last line. One small difference is that `line[512]` splits anything longer than 511 characters today, while the new version returns such a line whole.

For `Stop`, `::waitpid` has no timeout argument, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts. A SIGCHLD handler could avoid the sleeping, but it would bring global signal state into a test program for very little gain. If the child is still running at the deadline, the helper records a failure, sends SIGKILL and reaps the child with a blocking `::waitpid`, which is safe because SIGKILL cannot be handled or ignored.

The status calculation after the wait stays as it is. Take a server that handles SIGTERM and exits with 0: `Stop` returns 0 both now and afterwards. A server that dies from the unhandled signal still gives 143. A server that ignores SIGTERM never gets past `::waitpid` today; with the limit, `Stop` returns 137, which is 128 plus the number of SIGKILL, alongside a message naming signal 15. Because `status_` is set in that case too, the destructor does not signal a pid that has already been reaped.

In `Exchange` the simplest tool is the `SO_RCVTIMEO` socket option, since the read loop can then keep its shape. When no data arrives in time, `::recv` returns -1 with `errno` set to `EAGAIN`, and I report that together with the request. The limit covers each wait for data, not the whole reply, which is enough for a server that goes quiet. Other receive errors end the loop without a message, as they do now, and the caller judges the text it got. Reporting inside the helper also matters because a caller may ignore the returned text.

Replacing the stream touches a few more places in the class. The constructor stores the read end directly, its comments about a null `out_` and about `fclose` have to be corrected, and the destructor closes the descriptor only when it is not -1. A failed `::pipe` still leaves a harmless object, because `Line` skips its loop when `out_` is -1 and returns empty text. `<cstdio>` then has no further use here that I know of, and `<cerrno>`, `<chrono>`, `<thread>`, `<poll.h>` and `<sys/time.h>` come in.

The existing checks on the address line, the request lines and the exit status should pin down the normal path through the new reading and waiting code, and they need no change. I do not add a case that lets a limit expire: it would need a deliberately broken server and would cost 30 seconds on every run. What is worth checking by hand is a child that prints nothing, to confirm that the message appears and the test program moves on.

@@ -4,18 +4,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,11 @@
 // connects to. A served request is checked twice, in the reply and in the line the server prints
 // for it, so Line has to be called in the order the requests were made.
 const fs::path kVantu = fs::path(VANTU_TEST_BINARY_DIR) / "app" / "vantu";
+
+// How long a test waits for the server to print a line, to go on with a reply or to exit. A server
+// that takes longer fails the test instead of hanging it.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{30};
 
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -59,8 +68,8 @@
  public:
   explicit ServeProcess(const std::vector<std::string>& args) {
     int pipeFds[2];
-    // When the pipe fails, pid_ stays -1 and out_ null, so Line returns empty text and the
-    // destructor does nothing.
+    // When the pipe fails, pid_ and out_ stay -1, so Line returns empty text and the destructor
+    // does nothing.
     if (::pipe(pipeFds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -78,9 +87,9 @@
       ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // The stream takes over the read end, and fclose in the destructor closes it. With the
-    // parent's write end closed, reading reaches end of file once the child is gone.
-    out_ = ::fdopen(pipeFds[0], "r");
+    // The destructor closes the read end. With the parent's write end closed, reading reaches end
+    // of file once the child is gone.
+    out_ = pipeFds[0];
   }
   ~ServeProcess() {
     // status_ stays -1 until Stop has reaped the child. After that the pid may belong to another
@@ -89,23 +98,51 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (out_) std::fclose(out_);
-  }
-
-  // Blocks until the server prints a line or its output ends. Empty text means a blank line, end
-  // of file or no stream.
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // Waits until the server prints a line or its output ends, and fails the test after kPatience.
+  // Empty text means a blank line, end of file, no pipe or a silent server.
   std::string Line() {
-    char line[512];
-    if (!out_ || !std::fgets(line, sizeof line, out_)) return {};
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const auto deadline = Clock::now() + kPatience;
+    // One read can bring several lines or only part of one, so whatever follows the first newline
+    // stays in pending_ for the next call.
+    std::size_t end = pending_.find('\n');
+    while (out_ >= 0 && end == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        ADD_FAILURE() << "the server printed no whole line within " << kPatience.count() << " s, only: " << pending_;
+        break;
+      }
+      char chunk[512];
+      const ssize_t got = ::read(out_, chunk, sizeof chunk);
+      if (got <= 0) break;
+      pending_.append(chunk, static_cast<std::size_t>(got));
+      end = pending_.find('\n');
+    }
+    const std::string text = pending_.substr(0, end);
+    pending_.erase(0, end == std::string::npos ? end : end + 1);
     return text;
   }
-  // Sends the signal and returns the exit status.
+  // Sends the signal and returns the exit status. A server that still runs after kPatience fails
+  // the test and is killed.
   int Stop(int signal) {
     ::kill(pid_, signal);
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // waitpid takes no time limit, so it is asked repeatedly without blocking.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the server still runs " << kPatience.count() << " s after signal " << signal;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A process killed by the signal itself gives 128 plus its number, 143 for SIGTERM, so a 0
     // shows that the server handled the signal and exited normally.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -115,13 +152,17 @@
  private:
   pid_t pid_ = -1;
   int status_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;
 };
 
 // Reads until the peer closes the connection, which is why the requests send "Connection: close".
-// A failed connect returns empty text.
+// A peer that sends nothing for kPatience fails the test. A failed connect returns empty text.
 std::string Exchange(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = kPatience.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -130,7 +171,12 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char chunk[4096];
-    for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) out.append(chunk, static_cast<std::size_t>(got));
+    ssize_t got;
+    while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) out.append(chunk, static_cast<std::size_t>(got));
+    // With a receive limit on the socket, EAGAIN means that the limit ran out.
+    if (got < 0 && errno == EAGAIN)
+      ADD_FAILURE() << "the server left the connection open and silent for " << kPatience.count() << " s after: "
+                    << request;
   }
   ::close(fd);
   return out;
